The two number-box tests take each entry of the `boxes` table apart into separate data columns and put it together again in the test body. Both also repeat the same steps to open the window, wait for it and find its box. Adding a property to a box, or changing how a box is opened, therefore means touching several places that must agree. Please have each table entry travel whole to both tests, and write the opening steps once. Row names, inputs and checks should stay as they are, and a window that never appears must still fail its row recognisably.

The table `boxes` already describes a number box completely: its name, how to open its window, the object to look for, the grid column and the text it accepts. The data functions then undo that. `boxColumns()` declares `open`, `box` and `column`, `onlyWhatTypingTakes_data` adds `path` and `taken`, and every row streams the members of `Box` one after another in the order of those declarations. The test bodies fetch them back one by one. The same list is thus written in the struct, in the column declarations, in the `addRow` calls and in the `QFETCH` lines.

The second repetition is the opening sequence. Both bodies call `open(*m_db)`, show the window, verify that it is exposed, call `numberBox` with four arguments and verify that the result is not null. Only the cell text differs: "7" in one test and an empty `QString()` in the other. If a window needs one more step before its box is usable, that step has to go into both bodies.

I make `Box` itself the data type of the column. `Q_DECLARE_METATYPE(Box)` replaces the declaration for `Opener`, which no column uses any more. `Box` can be copied and default constructed, because it holds only `const char*` members, an `int` and a `std::function`, so the meta-type system can handle it. The strings come from literals in a constant table, so copying the pointers into the test data is safe.

An index into `boxes` in an `int` column would avoid the meta-type declaration, but each body would then need a lookup, and a fetched number says nothing about what it stands for. Keeping the separate columns and sharing only the fetching through a macro would hide the repetition rather than remove it. Passing the struct keeps the data functions short, and a new member of `Box` reaches both tests without a new column.

With `Box` fetched as `box`, its member `box` would read as `box.box`. I rename that member to `widget`, which suits its comment, since it may name a line edit, a combo box or a grid. The table initialises its entries by position, so no entry changes. The member `taken` keeps its name and meaning, and only the test that needs it reads it, which makes the extra `taken` column unnecessary.

For the opening steps I turn `numberBox` into `openBox`, which takes the `Box` and the cell text, opens and shows the window, waits for it, and then does the lookup that is there today. The lookup keeps its order: a grid column first, then a combo box of that name, then a line edit. The loop that enables the box and its parents, and the focus call, continue to work on the same local `w`.

`QVERIFY` needs care here. It returns only from the function it stands in, so inside a helper it would record a failure and let the test body go on with a null box. `openBox` therefore returns null when `qWaitForWindowExposed` fails, and the body keeps its `QVERIFY(edit != nullptr)`, which ends the row. The price is that an unexposed window and a missing box now fail at the same check. To keep them apart, the helper prints a warning with the name of the box in the first case.

The window has to outlive `openBox`, so it needs an owner. Returning a pair of window and line edit would work, but both bodies would then have to unpack it. A member `m_window` is simpler, and `cleanup()` can release it. Today the local `unique_ptr` destroys the window when the body ends, before `closeConsole()` runs. I keep that order by resetting `m_window` first in `cleanup()`, because the windows are constructed with a reference to the database and must not be left holding one that is gone.

Take the "job quantity" entry, pasted into. Today its row carries an opener, "gdjob", 2, "paste" and "1.5" as five values. The body opens cell (0, 2) with "7", expects the text to remain "7" after each refused input, then puts in "1.5" and expects "71.5" both in the editor and, after `commit()`, in the grid item. With the new lines the row is still called "job quantity by paste" but carries two values, the `Box` and "paste". `openBox` opens the same cell with the same "7", and the two comparisons still expect "71.5".

In the editing-keys test the same entry opens its cell with a null `QString()`. By the contract of `GridCellEditor::open`, null text means that the editor starts with the cell's own text, and that is what the test then selects and deletes. `openBox` passes the argument through untouched, so this difference between null text and given text survives. An entry whose column is -1 ignores the argument, as it does now.

The end of the first test gets a small simplification as well. The expected text, "7" followed by what the box takes, is built twice today, once for the editor and once for the grid. I build it once as `whole` and compare both against it. The `GridCellEditor` lookup moves into the branch for grid columns, the only place that uses it. It is safe there, because a non-null `edit` for a grid column already means that the window has such an editor.

No new case is needed, since these are the tests themselves and each of their checks remains. What should be confirmed is that both tests produce the same row names as before and that all rows pass. It is also worth checking once, by misspelling an object name in the table, that the row stops at the null check instead of crashing in the body. The declaration of a type from the unnamed namespace is ordinary Qt usage, and it stands at global scope, where the one for `Opener` stands now.

@@ -58,8 +58,8 @@
 {
     const char* name;
     Opener open;
-    const char* box; // a line edit or combo box, or a grid
-    int column;      // the number column of a grid
+    const char* widget; // a line edit or combo box, or a grid
+    int column;         // the number column of a grid
     const char* taken;
 };
 const Box boxes[] = {
@@ -77,33 +77,38 @@
     {"job quantity", window<FrmJobWorkDetails>(), "gdjob", 2, "1.5"},
 };
 
-void boxColumns()
-{
-    QTest::addColumn<Opener>("open");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("column");
-}
-
 } // namespace
 
-Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Box)
 
 class TestNumberBoxes : public QObject, public ConsoleFixture
 {
     Q_OBJECT
 
-    // The box, or the grid's number cell opened with `cellText`, enabled and focused; null
-    // when the window has no such box.
-    static QLineEdit* numberBox(QWidget* w, const QString& box, int column, const QString& cellText)
-    {
+    // The window under test, closed by cleanup() before its database.
+    std::unique_ptr<QWidget> m_window;
+
+    // Shows the window of `box` and gives its line edit, or the grid's number cell opened
+    // with `cellText`, enabled and focused; null when the window does not appear or has no
+    // such box.
+    QLineEdit* openBox(const Box& box, const QString& cellText)
+    {
+        m_window = box.open(*m_db);
+        QWidget* const w = m_window.get();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) {
+            qWarning("the window of \"%s\" did not appear", box.name);
+            return nullptr;
+        }
+        const QString name = QString::fromLatin1(box.widget);
         QLineEdit* edit = nullptr;
-        if (column >= 0) {
+        if (box.column >= 0) {
             auto* cells = w->findChild<GridCellEditor*>();
-            edit = cells && cells->open(0, column, cellText) ? cells->textEditor() : nullptr;
-        } else if (auto* combo = w->findChild<QComboBox*>(box)) {
+            edit = cells && cells->open(0, box.column, cellText) ? cells->textEditor() : nullptr;
+        } else if (auto* combo = w->findChild<QComboBox*>(name)) {
             edit = combo->lineEdit();
         } else {
-            edit = w->findChild<QLineEdit*>(box);
+            edit = w->findChild<QLineEdit*>(name);
         }
         // Some boxes wait for a choice elsewhere in their window before they take text.
         for (QWidget* p = edit; p && p != w; p = p->parentWidget()) {
@@ -122,66 +127,58 @@
         QVERIFY(m_db->run(QStringLiteral("INSERT INTO jobwork (Type, amount, qty, totamt) "
                                          "VALUES ('Print', 2.5, 0, 0)")));
     }
-    void cleanup() { closeConsole(); }
+    void cleanup()
+    {
+        m_window.reset();
+        closeConsole();
+    }
 
     void onlyWhatTypingTakes_data()
     {
-        boxColumns();
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("taken"); // what the box takes after its "7"
         for (const Box& b : boxes) {
             // Every paste (menu, Ctrl+V, Shift+Insert) goes through the same validator.
             for (const char* path : {"paste", "drop"}) {
-                QTest::addRow("%s by %s", b.name, path)
-                    << b.open << QString::fromLatin1(b.box) << b.column << QString::fromLatin1(path)
-                    << QString::fromLatin1(b.taken);
+                QTest::addRow("%s by %s", b.name, path) << b << QString::fromLatin1(path);
             }
         }
     }
     void onlyWhatTypingTakes()
     {
-        QFETCH(Opener, open);
-        QFETCH(QString, box);
-        QFETCH(int, column);
+        QFETCH(Box, box);
         QFETCH(QString, path);
-        QFETCH(QString, taken);
-        const std::unique_ptr<QWidget> w = open(*m_db);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QLineEdit* edit = numberBox(w.get(), box, column, QStringLiteral("7"));
+        QLineEdit* edit = openBox(box, QStringLiteral("7"));
         QVERIFY(edit != nullptr);
-        GridCellEditor* cells = w->findChild<GridCellEditor*>();
         edit->setText(QStringLiteral("7"));
 
         for (const char* refused : {"-5", "abc", "1e3", "12.5.3", "\uff19", " 5", "5,0"}) {
             putIn(edit, path, QString::fromUtf8(refused));
             QVERIFY2(edit->text() == QLatin1String("7"), refused);
         }
+        const QString taken = QString::fromLatin1(box.taken);
+        const QString whole = QStringLiteral("7") + taken;
         putIn(edit, path, taken);
-        QCOMPARE(edit->text(), QStringLiteral("7") + taken);
-        if (column >= 0) {
+        QCOMPARE(edit->text(), whole);
+        if (box.column >= 0) {
+            auto* cells = m_window->findChild<GridCellEditor*>();
             QVERIFY(cells->commit());
-            QCOMPARE(cells->grid()->item(0, column)->text(), QStringLiteral("7") + taken);
+            QCOMPARE(cells->grid()->item(0, box.column)->text(), whole);
         }
     }
 
     void editingKeysWork_data()
     {
-        boxColumns();
+        QTest::addColumn<Box>("box");
         for (const Box& b : boxes) {
-            QTest::addRow("%s", b.name) << b.open << QString::fromLatin1(b.box) << b.column;
+            QTest::addRow("%s", b.name) << b;
         }
     }
     // The keys that empty, shorten and replace what a box holds, and letters among them.
     void editingKeysWork()
     {
-        QFETCH(Opener, open);
-        QFETCH(QString, box);
-        QFETCH(int, column);
-        const std::unique_ptr<QWidget> w = open(*m_db);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QLineEdit* edit = numberBox(w.get(), box, column, QString());
+        QFETCH(Box, box);
+        QLineEdit* edit = openBox(box, QString());
         QVERIFY(edit != nullptr);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
